The camera data pool takes more memory from the system than it needs. When a request does not fit what is left of the current region, the pool opens a new region and never uses the old remainder again. A large returned block also stays reserved for its own size class, even while smaller requests make the pool grow. Regions live until the process ends, so this waste is permanent. Leftover space and larger free blocks should serve later requests before the pool grows. Alignment and the way callers allocate and free should stay as they are.

`Take` has two sources for a block. It first looks at the free list of the request's own class. If that list is empty, it cuts the block at `cursor_`, and if `cursor_ + classSize` goes past `limit_`, it calls `AddRegion` first. `AddRegion` then overwrites both marks, and the comment in `Take` says what this means: whatever is left of the old region is not used again.

The loss would matter less if regions were ever released, but they live until the process ends. Each abandoned remainder is therefore gone for good. It can also be large, because the first region is 65536 bytes and a single big request can close it while it is almost untouched.

Take three requests on a fresh pool: 40 bytes, then 65536, then 40 again. The first one opens the 65536-byte region and cuts a block of 48, which leaves 65488 bytes. The second one does not fit, so `AddRegion` brings another 65536 bytes, the marks move there and the 65488 bytes are lost. The second region is then completely used, so the third request finds `cursor_` equal to `limit_` and adds a region of 1024 bytes. The pool now holds 132096 usable bytes to serve three blocks that total 65632.

The free lists have a related weakness. `Give` files a block under its own class, and `Take` looks only at that one list. A returned block of 4096 bytes therefore stays idle while requests of 48 bytes exhaust the current region and cause new regions of `kCameraPoolGrowth` bytes. The memory is already there, but no path leads from a larger list to a smaller request.

The two problems have to be solved together. If I only put the remainder on the free lists, the 65488 bytes would turn mostly into blocks of several thousand bytes, and small requests would still not reach them. If I only let larger free blocks be cut, the remainders would still disappear at every change of region. With both parts in place, a byte that enters the pool stays reachable through the current marks or through a free list whenever no caller holds it.

I want one notion that covers both sources, so I treat `cursor_` and `limit_` as the current span instead of the current region. A span is either the usable part of a new region or a larger free block that is opened for cutting. `OpenSpan` is then the only place that moves the marks to other memory, and it calls `ShelveRest` first. The cutting code in `Take` does not need to know where the span came from.

`ShelveRest` cuts the remainder into blocks, the largest first, and pushes each one on the list of its class. This needs the class that fits inside a given size, whereas `CameraPoolClassOf` gives the class that covers it. `CameraPoolClassWithin` takes the covering class and steps down by one if that class is too big. For 464 bytes the covering class is 512, so the answer is the class of 256 bytes. For 208 bytes the covering class matches exactly and stays.

The division always comes out even. Class sizes are multiples of 16, and a region's size is 65536, 1024 or the needed class size, so the remainder is either 0 or at least 16 bytes. A piece of 16 bytes is the smallest class and has room for the link pointer. The cursor also moves only by multiples of 16, so every piece keeps the 16-byte alignment that the header promises. On the very first request both marks are 0 and the loop in `ShelveRest` does nothing.

The order inside `Take` matters. The exact class list stays first, so a block that was just returned is still the next one handed out for its class. The current span comes second, and only when it is too short does `OpenLargerBlock` search the classes above the requested one. It starts at the nearest class, so it breaks up the smallest block that will do and keeps the big ones whole for as long as possible. The search visits at most the class lists above the requested one, and it runs only when the pool would otherwise grow.

With the new lines, the example goes differently at the second request. After the new region is obtained, the 65488 bytes are cut into blocks of 32768, 16384, 8192, 4096, 2048, 1024, 512, 256 and 208 bytes, which add up exactly. The third request finds no free block of 48 and an empty span, so it opens the 208-byte block, returns its first 48 bytes and leaves 160 bytes in the span. No third region is added, and the pool stays at 131072 usable bytes.

A smaller case shows the ordinary growth path. A region of 1024 bytes holds four blocks for requests of 200 bytes, since their class is 208, and 192 bytes remain. Today a fifth such request throws those 192 bytes away. Afterwards they become one free block of 192 bytes, which can serve a request of that class directly or be opened later for four blocks of 48.

I considered keeping every region with its own marks and searching them all in `Take`. That would recover the remainders, but it would do nothing for large returned blocks, and the search would grow with the number of regions. Joining neighbouring free blocks again is the other obvious idea. It would need a record of the neighbours, and blocks carry no header, so I leave it out. The price is that a large block, once cut, stays cut, and a later large request may need a new region. In exchange, small requests use memory that would otherwise lie idle.

Failure has to leave the pool intact. `AddRegion` throws when the system refuses memory, so the old span must not be touched before the allocation has succeeded. For that reason `OpenSpan` is called at the end of `AddRegion`, after the region is linked. Freeing also stays safe when a large block has been cut, because only blocks taken from a free list are opened, and each new piece is returned with the size its own caller asked for. The pool belongs to one thread at a time, so the extra steps need no locking.

A test can pin this down through the public functions even if other tests have already used the pool. It can take a block of 65536 bytes, note its address range, return it, and then take blocks of 48 bytes until one lies inside that range. Under the present code this never happens, while under the new code it must happen before the pool grows. The same test should check that the blocks it holds are 16-byte aligned and do not overlap, and that `GetCameraDataBytes` returns to its starting value once all of them are freed. A second case should return a 100-byte block and expect the next 100-byte request to receive the same address.

@@ -1,7 +1,9 @@
 /*
  * Gives camera data objects small blocks of memory from a pool that keeps its regions. Sizes are
  * rounded up to classes, returned blocks wait on a free list for their class, and new ones are cut
- * from the current region. Nothing here locks; instead each use checks that the thread is
+ * from the current span, which is the newest region or a larger free block that was opened for
+ * cutting. The rest of a span goes to the free lists when the next one opens, so that no part of a
+ * region is lost. Nothing here locks; instead each use checks that the thread is
  * permitted and alone, and stops fatally otherwise. Classes derived from CameraPool come here
  * through operator new and delete, while a CameraDataPoolLoading scope admits another thread.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // The first region is 65536 bytes, enough for one block of the largest class. Later ones are 1024
-// bytes or the block that is needed, whichever is more.
+// bytes or the block that is needed, whichever is more, and are added only when neither a free
+// block nor the rest of the current span can serve the request.
 constexpr std::size_t kCameraPoolFirstRegion = 0x10000;
 constexpr std::size_t kCameraPoolGrowth = 1024;
 constexpr std::size_t kCameraPoolAlign = 16;
@@ -58,21 +61,28 @@
   return std::size_t{512} << (index - kCameraPoolSmallClasses);
 }
 
-// Blocks are carved from regions and kept on one free list per class once
-// returned. Regions live until the process ends.
+// The largest class whose blocks fit into `size` bytes, where CameraPoolClassOf gives the smallest
+// one that covers them. Classes step by 16 bytes up to 256 and double from there, so 208 gives the
+// class of 208 bytes and 464 the class of 256. The size must be at least 16.
+int CameraPoolClassWithin(std::size_t size) {
+  const int index = CameraPoolClassOf(size);
+  return CameraPoolClassSize(index) > size ? index - 1 : index;
+}
+
+// Blocks are carved from one span at a time and kept on one free list per
+// class once returned. A span is a whole region or a free block of a larger
+// class; blocks that were cut apart are not joined again. Regions live until
+// the process ends.
 class CameraVariablePool {
  public:
   void* Take(std::size_t size) {
     const int index = CameraPoolClassOf(size);
-    if (CameraPoolFreeBlock* block = free_[index]) {
-      free_[index] = block->next;
-      return block;
-    }
+    if (free_[index]) return Pop(index);
     const std::size_t classSize = CameraPoolClassSize(index);
-    // Both marks start at 0, so the first request lands here too. Whatever is left of the old
-    // region is not used again.
-    if (cursor_ + classSize > limit_) AddRegion(classSize);
-    void* block = cursor_ ? reinterpret_cast<void*>(cursor_) : nullptr;
+    // Both marks start at 0, so the first request lands here too. Memory that the pool already
+    // holds goes first, and a new region is the last resort.
+    if (limit_ - cursor_ < classSize && !OpenLargerBlock(index)) AddRegion(classSize);
+    void* block = reinterpret_cast<void*>(cursor_);
     cursor_ += classSize;
     return block;
   }
@@ -80,12 +90,52 @@
   // be handed out as one of another length.
   void Give(void* block, std::size_t size) {
     const int index = CameraPoolClassOf(size);
+    Push(block, index);
+  }
+
+ private:
+  void Push(void* block, int index) {
     auto* freed = static_cast<CameraPoolFreeBlock*>(block);
     freed->next = free_[index];
     free_[index] = freed;
   }
 
- private:
+  // The list of the class must not be empty.
+  CameraPoolFreeBlock* Pop(int index) {
+    CameraPoolFreeBlock* block = free_[index];
+    free_[index] = block->next;
+    return block;
+  }
+
+  // Makes a free block of a class above `index` the current span. The nearest class is tried
+  // first, so that the big blocks stay whole as long as possible. False when all of those lists
+  // are empty; the current span is then unchanged.
+  bool OpenLargerBlock(int index) {
+    for (int larger = index + 1; larger < kCameraPoolClasses; ++larger) {
+      if (!free_[larger]) continue;
+      OpenSpan(reinterpret_cast<uintptr_t>(Pop(larger)), CameraPoolClassSize(larger));
+      return true;
+    }
+    return false;
+  }
+
+  // From here on blocks are cut from these bytes. The rest of the span before is kept.
+  void OpenSpan(uintptr_t begin, std::size_t size) {
+    ShelveRest();
+    cursor_ = begin;
+    limit_ = begin + size;
+  }
+
+  // Cuts the rest of the current span into free blocks, the largest first. Spans and classes are
+  // multiples of 16 bytes, so the rest always divides evenly: 464 bytes become 256 and 208.
+  void ShelveRest() {
+    while (cursor_ < limit_) {
+      const int index = CameraPoolClassWithin(limit_ - cursor_);
+      Push(reinterpret_cast<void*>(cursor_), index);
+      cursor_ += CameraPoolClassSize(index);
+    }
+  }
+
   void AddRegion(std::size_t need) {
     std::size_t size = regions_ ? kCameraPoolGrowth : kCameraPoolFirstRegion;
     if (size < need) size = need;
@@ -101,8 +151,8 @@
     region->next = regions_;
     region->size = size;
     regions_ = region;
-    cursor_ = reinterpret_cast<uintptr_t>(bytes) + header;
-    limit_ = cursor_ + size;
+    // Only now is the old span given up, so a failed allocation leaves the pool as it was.
+    OpenSpan(reinterpret_cast<uintptr_t>(bytes) + header, size);
   }
 
   CameraPoolFreeBlock* free_[kCameraPoolClasses] = {};
